The control family benchmarks have agreed limits for how much each operation may cost relative to its baseline, but those limits are stated only in the comment at the top. A run prints a ratio, and the reader has to look up whether it is acceptable. An operation that the unit refuses, or that gives up early, is still timed, so a failure can look like an excellent figure. Each result with a limit should show it and whether it was met. Results should show how many parameter requests one operation cost. A detected refusal or empty gob should be reported as an error, not a figure.

The comment at the top gives a target for three of the four comparisons: at most 2.2 for ControlEvent and MidiGob against one read, and at most 2.5 for SetControlEvent against one write. The code knows none of these numbers. AgainstBaseline receives only a counter name, and it reports the ratio of the two medians and the baseline in microseconds. Anyone who reads the output therefore has to open the source to judge it.

The second weakness is worse, because it can mislead. The lambdas pass each answer to benchmark::DoNotOptimize and then forget it. SetControlEvent answers false, with nothing sent, when the model code does not come in time, and MidiGob answers a default block when the size is late or 0. A quick failure of that sort is timed like a success and gives a very low ratio.

Two sets of values show this. Suppose SetControlEvent returns false after 1 microsecond while the write baseline takes 80. The present lines report a ratio of 0.0125, which looks far better than the 2.5 limit. With the new lines, the first false answer ends that benchmark with an error, and no ratio is reported for it.

Now suppose every answer is good, the median MidiGob takes 230 microseconds and the median read takes 100. Today the output has a ratio of 2.3 and a baseline of 100, with no hint that 2.3 is too much. The new lines report the same two values and add a target of 2.2 and a within_target of 0. At a median of 210 microseconds the ratio is 2.1 and within_target is 1. The comparison is inclusive, because the comment says "at most".

To get there, I let each case state its limit next to its counter name, in a small Comparison struct. The limit is a std::optional<double>, because the comparison of two reads with one has no target by design. For that case I report neither the target nor the verdict. A made-up limit such as 0 or infinity would put a meaningless verdict into the output.

Once the limits are in the code, I drop the numbers from the top comment and let it point to the cases. Keeping them in both places would invite one to change without the other, and then the printed verdict would contradict the documentation. The comment also has to describe the new counters and the error behaviour, since its last sentence speaks only of the ratio of medians.

For the failures, every operation and baseline now returns a bool that says whether its answer was the expected one. SceneRead and SceneWrite currently do their own timing and return a duration, so they have no room for that. I move the timing into one helper, Timed, which returns the duration, or nothing when the answer was wrong. The operation and the baseline then go through exactly the same clock calls, and the two-read case no longer has clock readings nested inside the measured span.

What counts as a good answer differs by operation. The two writes already return a bool, so I pass it on. For MidiGob I check that type1 is 1, because Warm writes that value to gob 1 and a default block has 0 there. GetScene reports an answer of the wrong type through its future, so get() throws and SceneRead has nothing further to test. That exception is not caught today and I leave it so.

ControlEvent is the one operation whose returned block gives me no reliable sign of failure, because I would have to assume what control 6 holds on the simulated unit. Its lambda therefore returns true once the answer is there. What helps here is the request count: the ratio makes sense only if the operation really costs two requests, and the simulated unit records what it receives.

So I count GetParmVal and SetParmVal requests before and after the loop, divide by the number of iterations and subtract the baseline's single request. Over 300 iterations with two requests per operation and one per baseline, the difference is 900, the quotient is 3 and the counter shows 2. If an operation quietly went down to one request, the counter would show 1 beside the improved ratio and explain it. I only report this number and do not fail on it, because a change in request count may well be a deliberate improvement.

Commands are left out of that count on purpose. SetMidiGob in Warm is followed by SaveGlobal, which is fire-and-forget, so the unit may record it only after Warm has returned. Counting every message could let that command slip into the measured range. The parameter reads and writes in Warm are waited for, so they are all recorded before the first count is taken.

Warm itself also discards the answer to SetMidiGob. If the unit refused the gob, the later MidiGob figure would rest on whatever gob 1 held before. Warm now returns that answer, and AgainstBaseline reports an error and returns before the loop if it is false. This applies to all four benchmarks, since they share the same preparation, and a unit that refuses it is not a sound basis for any of them.

I considered making the program exit with a failure when a target is missed, which would mean replacing BENCHMARK_MAIN. I decide against it: these ratios come from wall-clock medians, a loaded machine can push one over its limit, and whatever runs this binary today probably does not expect a timing result to change the exit status. A counter gives the verdict without that side effect. SkipWithError is reserved for answers that make the figure meaningless. After calling it I return from the function, because the range-based loop does not stop by itself.

The existing output stays compatible: the counters ratio_to_one_read, ratio_to_one_write and baseline_us keep their names and meaning, and the iteration time is still that of the operation alone. To check the change, a normal run should show 2 requests per operation in all four benchmarks, a target and a verdict in three of them, and neither in the two-read case. Injecting an error code for SetParmVal into the simulated unit after Warm should turn the SetControlEvent benchmark into an error and leave it without a ratio.

@@ -1,15 +1,17 @@
 // The control family against a simulated 16-port second-generation unit on a virtual MIDI port
 // pair (the rig of bench_port_matrix.cpp), each next to its baseline measured in the same run:
 //   - ControlEvent (two scene reads, the second sent from the first's answer) against one read
-//     round trip (GetScene); target: ratio at most 2.2;
-//   - MidiGob (the size read, then the contents read) against the same read; target: at most 2.2;
+//     round trip (GetScene);
+//   - MidiGob (the size read, then the contents read) against the same read;
 //   - SetControlEvent (two scene writes sent together, each awaited) against one write round trip
-//     (SetScene); target: at most 2.5;
+//     (SetScene);
 //   - two GetScene reads one after the other against one (no target): what any operation made of
 //     two caller-awaited round trips costs at the least on this machine, beside MidiGob's figure.
 // The model code and the route byte count are cached before timing starts. Each iteration times
 // the operation and its baseline back to back, so machine load meets both alike; the counters
-// carry the ratio of their medians.
+// carry the ratio of their medians, the parameter requests one operation sent and, where the
+// case below names a target (the most the ratio may be), that target and whether it was met
+// (within_target 1 or 0). A refused write or an empty gob ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Median.h"
@@ -46,24 +49,40 @@
         : SimulatedSysEx2Rig([](Quorvane::Testing::SimulatedSysEx2Unit& prepared) {
               prepared.setParameterInt(Quorvane::SysEx2DataType::MIDIInfo, {}, Quorvane::MIDIInfoParm::portCount, portCount, 1);
           }) {}
+
+    // Parameter reads and writes only: a SaveGlobal command may still be under way after Warm.
+    std::size_t requestsSeen() const {
+        return unit.requestsOfType(Quorvane::SysEx2MsgType::GetParmVal).size() + writesSeen();
+    }
 };
 
-// One read round trip, answered.
-Clock::duration SceneRead(SysEx2Device& device) {
+// The counter a case's ratio goes under and the most that ratio may be, if it has a target.
+struct Comparison {
+    const char* counter;
+    std::optional<double> target;
+};
+
+// How long the operation took; nothing when its answer was not the expected one.
+template <typename Operation>
+std::optional<Clock::duration> Timed(SysEx2Device& device, const Operation& operation) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(device.GetScene().get());
-    return Clock::now() - start;
+    const bool answered = operation(device);
+    const auto elapsed = Clock::now() - start;
+    return answered ? std::optional<Clock::duration>(elapsed) : std::nullopt;
 }
 
-// One write round trip, answered.
-Clock::duration SceneWrite(SysEx2Device& device) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(device.SetScene(1).get());
-    return Clock::now() - start;
+// One read round trip; an answer of the wrong type throws.
+bool SceneRead(SysEx2Device& device) {
+    benchmark::DoNotOptimize(device.GetScene().get());
+    return true;
 }
 
-// Caches the model code and the route byte count, and gives gob 1 four program changes.
-void Warm(SysEx2Device& device) {
+// One write round trip; false when the unit refused it.
+bool SceneWrite(SysEx2Device& device) { return device.SetScene(1).get(); }
+
+// Caches the model code and the route byte count, and gives gob 1 four program changes; false
+// when the unit did not take them.
+bool Warm(SysEx2Device& device) {
     device.DevModelCode().get();
     device.routeBitmapBytes();
     SysEx2Device::MidiGobBlock gob;
@@ -71,46 +90,63 @@
     gob.route2 = 9, gob.type2 = 1, gob.value2 = 2, gob.channel2 = 2;
     gob.route3 = 16, gob.type3 = 1, gob.value3 = 3, gob.channel3 = 3;
     gob.route4 = 4, gob.type4 = 1, gob.value4 = 4, gob.channel4 = 4;
-    device.SetMidiGob(1, gob).get();
+    return device.SetMidiGob(1, gob).get();
 }
 
 template <typename Operation, typename Baseline>
-void AgainstBaseline(benchmark::State& state, const char* counter, Operation operation, Baseline baseline) {
+void AgainstBaseline(benchmark::State& state, Comparison comparison, Operation operation, Baseline baseline) {
     UnitRig rig;
     SysEx2Device& device = *rig.device;
-    Warm(device);
+    if (!Warm(device)) {
+        state.SkipWithError("the unit did not take gob 1");
+        return;
+    }
+    const std::size_t requestsBefore = rig.requestsSeen();
     std::vector<Clock::duration> measured;
     std::vector<Clock::duration> base;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        operation(device);
-        const auto elapsed = Clock::now() - start;
-        measured.push_back(elapsed);
-        base.push_back(baseline(device));
-        state.SetIterationTime(Seconds(elapsed));
+        const auto operationTime = Timed(device, operation);
+        const auto baselineTime = Timed(device, baseline);
+        if (!operationTime || !baselineTime) {
+            state.SkipWithError("the operation or its baseline was not answered as expected");
+            return;
+        }
+        measured.push_back(*operationTime);
+        base.push_back(*baselineTime);
+        state.SetIterationTime(Seconds(*operationTime));
     }
-    state.counters[counter] = Seconds(Median(measured)) / Seconds(Median(base));
+    const double ratio = Seconds(Median(measured)) / Seconds(Median(base));
+    state.counters[comparison.counter] = ratio;
     state.counters["baseline_us"] = Seconds(Median(base)) * 1e6;
+    if (comparison.target) {
+        state.counters["target"] = *comparison.target;
+        state.counters["within_target"] = ratio <= *comparison.target ? 1.0 : 0.0;
+    }
+    // Each iteration also sent the baseline's one request.
+    const auto requests = static_cast<double>(rig.requestsSeen() - requestsBefore);
+    state.counters["requests_per_operation"] = requests / static_cast<double>(measured.size()) - 1.0;
 }
 
 void BM_ControlEventAgainstOneRead(benchmark::State& state) {
-    AgainstBaseline(state, "ratio_to_one_read", [](SysEx2Device& d) { benchmark::DoNotOptimize(d.ControlEvent(6).get()); },
-                    SceneRead);
+    AgainstBaseline(
+        state, {"ratio_to_one_read", 2.2},
+        [](SysEx2Device& d) {
+            benchmark::DoNotOptimize(d.ControlEvent(6).get());
+            return true;
+        },
+        SceneRead);
 }
 
 void BM_MidiGobAgainstOneRead(benchmark::State& state) {
-    AgainstBaseline(state, "ratio_to_one_read", [](SysEx2Device& d) { benchmark::DoNotOptimize(d.MidiGob(1).get()); },
+    // Warm wrote type 1; a gob whose contents were not read comes back with type 0.
+    AgainstBaseline(state, {"ratio_to_one_read", 2.2}, [](SysEx2Device& d) { return d.MidiGob(1).get().type1 == 1; },
                     SceneRead);
 }
 
 void BM_TwoReadsAgainstOneRead(benchmark::State& state) {
     AgainstBaseline(
-        state, "ratio_to_one_read",
-        [](SysEx2Device& d) {
-            SceneRead(d);
-            SceneRead(d);
-        },
-        SceneRead);
+        state, {"ratio_to_one_read", std::nullopt},
+        [](SysEx2Device& d) { return SceneRead(d) && SceneRead(d); }, SceneRead);
 }
 
 void BM_SetControlEventAgainstOneWrite(benchmark::State& state) {
@@ -118,8 +154,8 @@
     event.sceneChangeMode = 1;
     event.midiGobNumber = 3;
     AgainstBaseline(
-        state, "ratio_to_one_write",
-        [event](SysEx2Device& d) { benchmark::DoNotOptimize(d.SetControlEvent(2, event).get()); }, SceneWrite);
+        state, {"ratio_to_one_write", 2.5},
+        [event](SysEx2Device& d) { return d.SetControlEvent(2, event).get(); }, SceneWrite);
 }
 
 BENCHMARK(BM_ControlEventAgainstOneRead)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
